What we know about an encoding is spread over the file. The codec table holds the mark and the decoder, one switch decides what a given encoding becomes once the byte order mark is looked at, and another switch holds the encoded sizes. The rule that detects an encoding is also written twice, in detect and in decode, and the two copies can drift apart. Please rewrite this so that each encoding is described in one place and the detection rule exists once. Results must stay the same for every caller, and text detected as unmarked UTF-8 must not be scanned for validity a second time.

The codecs table is meant to say what each encoding is, but today it says only part of it. A row has the encoding, its byte order mark, its decoder and whether a byte below 0x80 is always ASCII. Two more facts live elsewhere: how many bytes a character takes, in the switch of encoded_size, and how a given encoding reacts to a byte order mark, in the switch of the three-argument decode. Someone who adds an encoding has to find all three places.

The detection rule has a different problem, because it exists twice. detect asks by_bom first, then compares utf8_length with the size of the bytes, then asks mostly_utf8, and otherwise returns legacy. The three-argument decode repeats the same steps when nothing is given, under a comment that calls the result detect's choice. Nothing but that comment holds the two together. If one copy changed, detect would name one encoding while decode produced a Text in another.

The repetition has a reason, which I want to keep. detect returns only an Encoding, so if decode called it, the length that utf8_length has already found would be lost, and the UTF-8 bytes would be walked again. The present decode passes valid straight to the Text constructor to avoid that. So the shared function has to return both the encoding and, for unmarked UTF-8, the well-formed length.

I therefore add a small struct, Detected, with the encoding and an optional valid, and a function by_bytes that fills it. detect takes the encoding and ignores the rest. decode looks at valid: when it is set, it builds the Text from the bytes directly, with a mark length of 0; when it is not, it calls the two-argument decode with the encoding found. The length is left unset for marked bytes and for the legacy encoding, since in both cases the whole-file UTF-8 length is not the answer the next step needs.

For a given encoding, the switch really expresses a grouping. utf8 and utf8_bom are one choice for the user, and the mark decides between them; without one the result is utf8. utf16le and utf16be are also one choice, with utf16le when there is no mark. The other three stand alone. One column expresses this: the encoding that a given value becomes when no relevant mark is present. I call it unmarked. Two encodings belong together exactly when their unmarked values are equal.

by_user then reads that column for the given encoding and for the row whose mark starts the bytes. If the two unmarked values match, the marked encoding wins; otherwise the result is the unmarked value. For this, by_bom has to return the row instead of just its encoding, so I make it return a pointer that is null when no mark is found. Both present users of by_bom are replaced by the new helpers, so its changed return type stays inside this file.

Take the two bytes 0x41 0x00 with utf16be given. Today by_bom finds nothing, the comparison with Encoding::utf16be fails, and the bytes are decoded as utf16le, which makes them the letter A. With the table, the unmarked value of utf16be is utf16le, marked is null, and by_user returns utf16le as well. If the bytes start with 0xFE 0xFF, the mark's row is utf16be, whose unmarked value is also utf16le, so utf16be is chosen, again as today.

The case that would be easy to break is a mark from another group. Bytes that start with 0xEF 0xBB 0xBF and are given as cp932 go to decode as cp932 today, because that case returns *given without asking for a mark. In the new form by_bom does find the utf8_bom row, but its unmarked value is utf8 and that of cp932 is cp932, so the given encoding stands. In the same way, a given utf8 is not turned into UTF-16 by a 0xFF 0xFE at the start.

The sizes need three functions. The four Unicode encodings return the size of the UTF-8, which is what the break at the end of the present switch leads to. CP932 already has cp932_size, whose signature fits the column as it stands. EUC-JP and Windows-1252 share the counting lambda, with 2 and 1 bytes for a character outside ASCII. A plain function pointer cannot carry that number, so I turn the lambda into a function template with the number as its parameter, and the rows name uniform_size<2> and uniform_size<1>.

The arithmetic in the template is the lambda's own. For the UTF-8 bytes 0xC3 0xA9, a single accented letter, the lead byte adds non_ascii and the continuation byte adds 0, so Windows-1252 gives 1 and EUC-JP gives 2 both before and after. An ASCII byte adds 1 in either. table/csv.cpp adds this size to a running sum for a stretch of its text, so even a difference of one byte would matter there.

I considered keeping the switches and only making decode and detect share code. That would remove the duplicated rule but leave the scattered facts, and the switch on the given encoding would still say in eleven or so lines what one column says. I also considered giving Codec virtual functions or a class per encoding, but the table already uses a plain function pointer for the decoder, and a second pointer beside it is the smallest step in the same style.

There is one thing the switches offer that the table does not: many compilers warn when a switch over an enum misses an enumerator. After this change a new Encoding value without a row gets no such warning. I accept that, because the decoder column has the same dependency already and codec is probably the lookup that every decode goes through. In return, a row that leaves out its size function does not compile, since the bool that follows cannot initialize a function pointer.

Nothing that other files use changes. The signatures of detect, both decode functions and encoded_size remain, and so do their results. A detected UTF-8 text without a mark still refers to the caller's bytes, since it still goes through the Text constructor that takes a string_view. The legacy argument is passed on as it is, whichever Encoding the caller chooses for it.

Tests should pin the behaviour across the two entry points. For each sample, the encoding of decode with nothing given should equal what detect returns with the same legacy value, including a marked file, a well-formed file such as the bytes 0xE3 0x81 0x82, which is UTF-8 because utf8_length covers all three, and a file that falls back to legacy. For given encodings, the useful cases are each UTF-16 value with each mark and with none, both UTF-8 values with and without the mark, and cp932 over bytes that start with the UTF-8 mark. The existing tests already check encoded_size for several encodings, and those expectations should hold unchanged.

@@ -18,6 +18,9 @@
 // and returns its length in bytes (bytes.size() when all of it is).
 using Decoder = std::size_t (*)(std::string_view bytes, std::string& out);
 
+// How many bytes the characters of utf8 take in an encoding that has them.
+using Sizer = std::size_t (*)(std::string_view utf8);
+
 std::size_t decode_utf16le(std::string_view bytes, std::string& out)
 {
     return utf16_to_utf8(bytes, true, out);
@@ -28,23 +31,46 @@
     return utf16_to_utf8(bytes, false, out);
 }
 
-// What each encoding is: its byte order mark, if one says so, and its
-// decoder.  UTF-8 has none: its text is the bytes themselves.
+// The Unicode encodings are measured in the bytes of the UTF-8.
+std::size_t unicode_size(std::string_view utf8)
+{
+    return utf8.size();
+}
+
+// One byte for ASCII and non_ascii bytes for every other character, each
+// counted at its first byte.
+template <std::size_t non_ascii>
+std::size_t uniform_size(std::string_view utf8)
+{
+    std::size_t size = 0;
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        size += b < 0x80 ? 1 : (b & 0xC0) == 0xC0 ? non_ascii : 0;
+    }
+    return size;
+}
+
+// What each encoding is: all that this file knows of it stands in its row.
 struct Codec {
     Encoding encoding;
-    std::string_view bom;
-    Decoder decoder;
+    // What it is taken for when the user gives it and the bytes have no mark.
+    // Encodings with the same value here are told apart by their marks.
+    Encoding unmarked;
+    std::string_view bom;  // its byte order mark, if one says so
+    Decoder decoder;       // none for UTF-8: its text is the bytes themselves
+    Sizer size;
     bool ascii_compatible;  // a byte below 0x80 is always that ASCII character
 };
 
 constexpr Codec codecs[] = {
-    {Encoding::utf8, "", nullptr, true},
-    {Encoding::utf8_bom, "\xEF\xBB\xBF", nullptr, true},
-    {Encoding::utf16le, "\xFF\xFE", decode_utf16le, false},
-    {Encoding::utf16be, "\xFE\xFF", decode_utf16be, false},
-    {Encoding::cp932, "", cp932_to_utf8, true},
-    {Encoding::euc_jp, "", euc_jp_to_utf8, true},
-    {Encoding::windows1252, "", windows1252_to_utf8, true},
+    {Encoding::utf8, Encoding::utf8, "", nullptr, unicode_size, true},
+    {Encoding::utf8_bom, Encoding::utf8, "\xEF\xBB\xBF", nullptr, unicode_size, true},
+    {Encoding::utf16le, Encoding::utf16le, "\xFF\xFE", decode_utf16le, unicode_size, false},
+    {Encoding::utf16be, Encoding::utf16le, "\xFE\xFF", decode_utf16be, unicode_size, false},
+    {Encoding::cp932, Encoding::cp932, "", cp932_to_utf8, cp932_size, true},
+    // Two bytes for the half-width katakana too: 0x8E and a byte.
+    {Encoding::euc_jp, Encoding::euc_jp, "", euc_jp_to_utf8, uniform_size<2>, true},
+    {Encoding::windows1252, Encoding::windows1252, "", windows1252_to_utf8, uniform_size<1>, true},
 };
 
 const Codec& codec(Encoding e)
@@ -66,15 +92,24 @@
     return place;
 }
 
-// The encoding whose byte order mark starts bytes, if one does.
-std::optional<Encoding> by_bom(std::string_view bytes)
+// The codec whose byte order mark starts bytes, or null when none does.
+const Codec* by_bom(std::string_view bytes)
 {
     for (const Codec& c : codecs) {
         if (!c.bom.empty() && bytes.starts_with(c.bom)) {
-            return c.encoding;
+            return &c;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The encoding of bytes that the user says are in given: a mark chooses
+// only among the encodings that marks tell apart from it.
+Encoding by_user(std::string_view bytes, Encoding given)
+{
+    const Encoding unmarked = codec(given).unmarked;
+    const Codec* const marked = by_bom(bytes);
+    return marked != nullptr && marked->unmarked == unmarked ? marked->encoding : unmarked;
 }
 
 // Whether bytes that are well-formed UTF-8 up to valid hold at least as
@@ -98,42 +133,41 @@
     return characters >= faults;
 }
 
+// The encoding that bytes show themselves to be in.
+struct Detected {
+    Encoding encoding;
+    // For UTF-8 without a mark, the length of its well-formed start, so that
+    // decode need not look at the bytes again.
+    std::optional<std::size_t> valid;
+};
+
+Detected by_bytes(std::string_view bytes, Encoding legacy)
+{
+    if (const Codec* const marked = by_bom(bytes)) {
+        return {marked->encoding, std::nullopt};
+    }
+    const std::size_t valid = utf8_length(bytes);
+    if (valid == bytes.size() || mostly_utf8(bytes, valid)) {
+        return {Encoding::utf8, valid};
+    }
+    return {legacy, std::nullopt};
+}
+
 }  // namespace
 
 Encoding detect(std::string_view bytes, Encoding legacy)
 {
-    if (const std::optional<Encoding> e = by_bom(bytes)) {
-        return *e;
-    }
-    const std::size_t valid = utf8_length(bytes);
-    return valid == bytes.size() || mostly_utf8(bytes, valid) ? Encoding::utf8 : legacy;
+    return by_bytes(bytes, legacy).encoding;
 }
 
 Text decode(std::string_view bytes, std::optional<Encoding> given, Encoding legacy)
 {
     if (given) {
-        switch (*given) {
-            case Encoding::utf8:
-            case Encoding::utf8_bom:
-                return decode(bytes,
-                              by_bom(bytes) == Encoding::utf8_bom ? Encoding::utf8_bom : Encoding::utf8);
-            case Encoding::utf16le:
-            case Encoding::utf16be:
-                return decode(bytes,
-                              by_bom(bytes) == Encoding::utf16be ? Encoding::utf16be : Encoding::utf16le);
-            case Encoding::cp932:
-            case Encoding::euc_jp:
-            case Encoding::windows1252:
-                return decode(bytes, *given);
-        }
-    }
-    if (const std::optional<Encoding> e = by_bom(bytes)) {
-        return decode(bytes, *e);
-    }
-    // detect's choice, with the bytes looked at once where they are UTF-8.
-    const std::size_t valid = utf8_length(bytes);
-    return valid == bytes.size() || mostly_utf8(bytes, valid) ? Text(Encoding::utf8, bytes, 0, valid)
-                                                              : decode(bytes, legacy);
+        return decode(bytes, by_user(bytes, *given));
+    }
+    const Detected found = by_bytes(bytes, legacy);
+    return found.valid ? Text(found.encoding, bytes, 0, *found.valid)
+                       : decode(bytes, found.encoding);
 }
 
 Text decode(std::string_view bytes, Encoding e)
@@ -177,29 +211,7 @@
 
 std::size_t encoded_size(std::string_view utf8, Encoding e)
 {
-    // Per character, at its first byte: ASCII, then the others.
-    const auto count = [&](std::size_t non_ascii) {
-        std::size_t size = 0;
-        for (const char c : utf8) {
-            const auto b = static_cast<unsigned char>(c);
-            size += b < 0x80 ? 1 : (b & 0xC0) == 0xC0 ? non_ascii : 0;
-        }
-        return size;
-    };
-    switch (e) {
-        case Encoding::cp932:
-            return cp932_size(utf8);
-        case Encoding::euc_jp:
-            return count(2);  // 0x8E and a byte for the half-width katakana
-        case Encoding::windows1252:
-            return count(1);
-        case Encoding::utf8:
-        case Encoding::utf8_bom:
-        case Encoding::utf16le:
-        case Encoding::utf16be:
-            break;
-    }
-    return utf8.size();
+    return codec(e).size(utf8);
 }
 
 }  // namespace encoding
